The tests that move the example practice between data sets spell out the same steps again and again: creating a data set and importing the practice, and checking that a data set exports the expected document and passes check. Several of those steps report only an exit status when they fail, and the exported document is written by hand with C file calls whose write result is ignored.

State each of these sequences once and have the export, backup and restore tests share them. Failures in them should show what the command printed. Keep what the tests verify today.

Two tests need a data set that holds the example practice, and between them they build it three times: in a directory called old, in the backend's own data set, and in a directory called directory. Each time the steps are an init and an import of examples/practice.json, both required to exit with 0. The spelling varies: the directory cases write out RunCli with "--data" and source, while the backend case goes through On, which inserts the same two arguments. A reader has to compare them to see that they do the same thing.

The closing checks repeat in the same way. After the import, after the first restore and after the restore of the directory's copy, the tests export the data set, compare the output with exported.out, and expect check to exit with 0. The two restores also share the RunCli call for restore and its status assertion. They reuse one mutable variable, restored, which is assigned again for the refused second restore as well, so its meaning depends on how far down the test one is.

Repetition also hides a weakness in the messages. Most of these assertions compare only the status field and stream nothing after it. Suppose check finds a problem in the restored data set and exits with 1. The present EXPECT_EQ says that the status is 1 and not 0, and whatever the command printed about the problem is lost. RunResult already has a stream operator that prints the exit status, standard output and standard error, and neighbouring assertions such as the one on backup use it.

I want three helpers in the fixture, next to On. InitWithPractice makes a data set and imports the example. ExpectHolds takes a data set and a document, and expects the export to equal that document and check to succeed. ExpectRestores restores a copy into a fresh data set and then calls ExpectHolds. In the example above, the failure then carries "exit 1" followed by the output of check, because the whole result is streamed.

The fixture is the right home because all three need On, or call something that does. I considered one larger helper that creates, imports, exports and returns the document, but the backup test and the export test use their exported result differently afterwards, and a function returning a value cannot contain a fatal ASSERT. Void helpers that take the data set's name keep the googletest rules simple and leave the story of each test readable in its body.

Fatal assertions need care here. An ASSERT_EQ inside a helper leaves only the helper, so a plain call would let the test continue with a data set that was never created. Today a failed import ends the test at once. To keep that, I wrap the calls to InitWithPractice and ExpectRestores in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and also reports the line of the call. ExpectHolds uses only EXPECT checks, as the present comparisons do, so it can be called directly.

Moving EXPECT checks into a helper has one cost: the failure is reported at the helper's line, and the backup test reaches ExpectHolds for two different data sets. I add SCOPED_TRACE with the data set's name, so the message tells whether the target of the first restore or the one filled from the directory is wrong. Both are separate ScratchDataSet objects, each with a fresh name.

ExpectHolds also expects the export itself to exit with 0. The present lines compare only its output, so an export that printed the whole document and then failed would pass. The document compared against comes from an export that is already asserted to exit with 0, and the data set is expected to hold the same content, so this follows from what the tests rely on and asks nothing new of the command.

The document reaches disk through fopen with mode "w", fwrite and fclose. The result of fwrite is ignored, so a short write would surface only later as a confusing import failure. Mode "w" is also text mode: on Windows a document containing "a\nb" would be stored as a, carriage return, line feed, b, which is not what export printed. WriteFile in the shared test helpers writes byte for byte, so with it those three characters stay three bytes on either platform.

Calling WriteFile alone would lose the present check that the file could be opened, since its declaration returns nothing and I do not know how it reports a failure. I therefore read the file back with ReadFile and assert that it equals exported.out. ReadFile gives an empty string for a file it cannot read, so a missing file fails there, because the exported practice is not empty. A truncated file fails there too, which the present lines do not catch.

The refused restore must stay distinct. The second restore of the same copy into target has to exit with 4, and it makes sense only once the first has succeeded, which the wrapped ExpectRestores call ensures. I give that result its own constant, refused, so that no variable changes meaning halfway. For the directory's copy I also name the path once instead of building dir_.File("directory.copy") twice, and I stream the result of its backup as the first backup does.

No new test case is needed, because these are the tests, and what matters is that each expectation survives: init and import succeed, the exports match, check passes, and the repeated restore is refused with 4. The plain init of the backend's data set before the import of the exported file stays as it is, since that data set must start empty and InitWithPractice would fill it. The import that follows already streams its result.

@@ -23,6 +23,30 @@
     args.insert(args.begin(), {"--data", data_set});
     return RunCli(args);
   }
+  // Makes data_set and imports the example practice into it.
+  void InitWithPractice(const std::string& data_set) {
+    const RunResult init = RunCli({"init", data_set});
+    ASSERT_EQ(init.status, 0) << init;
+    const RunResult imported =
+        On(data_set, {"import", PELMARIN_SOURCE_DIR "/examples/practice.json"});
+    ASSERT_EQ(imported.status, 0) << imported;
+  }
+  // Expects data_set to export exactly document and to pass check.
+  void ExpectHolds(const std::string& data_set, const std::string& document) {
+    SCOPED_TRACE(data_set);
+    const RunResult exported = On(data_set, {"export"});
+    EXPECT_EQ(exported.status, 0) << exported;
+    EXPECT_EQ(exported.out, document);
+    const RunResult check = On(data_set, {"check"});
+    EXPECT_EQ(check.status, 0) << check;
+  }
+  // Expects copy to restore into the fresh data_set, which then holds document.
+  void ExpectRestores(const std::string& copy, const std::string& data_set,
+                      const std::string& document) {
+    const RunResult restored = RunCli({"restore", copy, data_set});
+    ASSERT_EQ(restored.status, 0) << restored;
+    ExpectHolds(data_set, document);
+  }
   pelmarin_test::ScratchDataSet data_;
   pelmarin_test::TempDir dir_;
 };
@@ -46,56 +70,41 @@
 
 TEST_F(CliDataSetTest, ExportFromADirectoryAndImportMovesAPractice) {
   const std::string source = dir_.File("old");
-  ASSERT_EQ(RunCli({"init", source}).status, 0);
-  ASSERT_EQ(
-      RunCli({"--data", source, "import", PELMARIN_SOURCE_DIR "/examples/practice.json"}).status,
-      0);
-  const RunResult exported = RunCli({"--data", source, "export"});
+  ASSERT_NO_FATAL_FAILURE(InitWithPractice(source));
+  const RunResult exported = On(source, {"export"});
   ASSERT_EQ(exported.status, 0) << exported;
   const std::string file = dir_.File("practice.json");
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fwrite(exported.out.data(), 1, exported.out.size(), f);
-  fclose(f);
+  pelmarin_test::WriteFile(file, exported.out);
+  ASSERT_EQ(pelmarin_test::ReadFile(file), exported.out);
   ASSERT_EQ(RunCli({"init", data_.name()}).status, 0);
   const RunResult imported = On(data_.name(), {"import", file});
   ASSERT_EQ(imported.status, 0) << imported;
-  const RunResult again = On(data_.name(), {"export"});
-  EXPECT_EQ(again.out, exported.out);
-  EXPECT_EQ(On(data_.name(), {"check"}).status, 0);
+  ExpectHolds(data_.name(), exported.out);
 }
 
 // A copy of the data set, made while it is open, restores into a fresh data
 // set of the same backend: on a server as an export document, from a
 // directory as its database, and a directory's copy also onto the backend.
 TEST_F(CliDataSetTest, BackupAndRestoreMakeTheSameDataSet) {
-  ASSERT_EQ(RunCli({"init", data_.name()}).status, 0);
-  ASSERT_EQ(On(data_.name(), {"import", PELMARIN_SOURCE_DIR "/examples/practice.json"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(InitWithPractice(data_.name()));
   const RunResult exported = On(data_.name(), {"export"});
   ASSERT_EQ(exported.status, 0) << exported;
   const std::string copy = dir_.File("practice.copy");
   const RunResult backup = On(data_.name(), {"backup", copy});
   ASSERT_EQ(backup.status, 0) << backup;
   pelmarin_test::ScratchDataSet target;
-  RunResult restored = RunCli({"restore", copy, target.name()});
-  ASSERT_EQ(restored.status, 0) << restored;
-  EXPECT_EQ(On(target.name(), {"export"}).out, exported.out);
-  EXPECT_EQ(On(target.name(), {"check"}).status, 0);
-  restored = RunCli({"restore", copy, target.name()});
-  EXPECT_EQ(restored.status, 4) << restored;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(copy, target.name(), exported.out));
+  const RunResult refused = RunCli({"restore", copy, target.name()});
+  EXPECT_EQ(refused.status, 4) << refused;
 
   // A directory's copy of its database, restored onto the backend.
   const std::string source = dir_.File("directory");
-  ASSERT_EQ(RunCli({"init", source}).status, 0);
-  ASSERT_EQ(
-      RunCli({"--data", source, "import", PELMARIN_SOURCE_DIR "/examples/practice.json"}).status,
-      0);
-  ASSERT_EQ(RunCli({"--data", source, "backup", dir_.File("directory.copy")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(InitWithPractice(source));
+  const std::string directory_copy = dir_.File("directory.copy");
+  const RunResult directory_backup = On(source, {"backup", directory_copy});
+  ASSERT_EQ(directory_backup.status, 0) << directory_backup;
   pelmarin_test::ScratchDataSet from_directory;
-  restored = RunCli({"restore", dir_.File("directory.copy"), from_directory.name()});
-  ASSERT_EQ(restored.status, 0) << restored;
-  EXPECT_EQ(On(from_directory.name(), {"export"}).out, exported.out);
-  EXPECT_EQ(On(from_directory.name(), {"check"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(directory_copy, from_directory.name(), exported.out));
 }
 
 TEST_F(CliDataSetTest, AMissingDataSetIsNamedAndNothingIsCreated) {
